An input observer can't feed events of its own today: it runs while the input queue is locked, so calling Feed from it can hang the frame. Let observers feed events in response to what they see, with those events taken in by the next Update.

Update copies the queued events into work and then calls the observer for each one, all inside the scope that holds queueMutex. The comment there says that the mutex isn't recursive and that an observer must not call Feed. If an observer reacts to a press of R by feeding a press of Space, Feed asks for a mutex that the same thread already holds. That is undefined behaviour for std::mutex and in practice usually a deadlock. Threads that feed events also have to wait for as long as the observer runs.

The lock is only needed while queued is copied and cleared. The loop stays inside it because it iterates over queued, which it does so that an event deferred to a later frame isn't reported twice. work can serve the same purpose if I note its size before the insert, since everything from that index on is new. A recursive mutex would stop the hang, but Feed would then push into queued while the loop iterates over it, and the clear afterwards would discard the new event. A second buffer to swap with would also work, but it adds state for something that one index already expresses.

With the new lines, the R press is copied, queued is emptied and the lock is released before the observer runs. The Space press then lands in queued and stays there until the next Update. An observer that answers its own events therefore can't keep one frame looping. If one deferred release is left in work and two events are queued, firstNew is 1 and the observer gets the events at indices 1 and 2, the same two in the same order as now. The calls still come before anything is applied, so the observer that InputSystem installs should notice no difference.

A test should feed R with an observer that feeds Space on seeing it, then check that Space is not down after the first Update and is down after the second. Another should check that a deferred event is reported once. The new rule also belongs in a comment at SetObserver, where someone installing an observer will look for it.

@@ -261,6 +261,8 @@
   return index >= 0 && index < kAxisCount ? std::string_view(kAxes[index].name) : std::string_view();
 }
 
+// The observer runs inside Update, before the new events are applied. It may feed events itself;
+// they are taken in, and observed in turn, by the next Update.
 void Input::SetObserver(std::function<void(const InputEvent&)> observer) { Observer() = std::move(observer); }
 
 int Input::AxisIndex(std::string_view axisName) {
@@ -367,16 +369,17 @@
   State& s = S();
   // Comes first, so the edges set below last until the next Update.
   BeginFrameState(s);
+  const std::size_t firstNew = s.work.size();  // everything before it was deferred earlier
   {
     std::lock_guard lock(s.queueMutex);
     // New events go behind those deferred earlier, which keeps the order of arrival.
     s.work.insert(s.work.end(), s.queued.begin(), s.queued.end());
-    // Looping over queued rather than work reports an event once, even if it is deferred later.
-    // The mutex is held here and isn't recursive, so an observer must not call Feed.
-    if (const auto& observe = Observer())
-      for (const InputEvent& e : s.queued) observe(e);
     s.queued.clear();
   }
+  // Starting at firstNew reports an event once, even if it is deferred later. The mutex is free
+  // again and Feed only touches queued, so an observer may feed events for the next Update.
+  if (const auto& observe = Observer())
+    for (std::size_t i = firstNew; i < s.work.size(); ++i) observe(s.work[i]);
   // Stops at the first deferred event even if later ones could apply. Press, release, press of one
   // key fed together therefore takes three frames.
   std::size_t applied = 0;
